A legend entry for a computed item, such as the zoom factor or the depth, may carry free text in its Tag. GetTagGroup and GetTagElement still read that text as a "group,element" pair, so a text like "Depth, feet" yields hexadecimal numbers that look like a DICOM attribute. The container copies these numbers into its legend lines, so they must not be accidental. Both accessors should report 0xFFFF for every computed kind, whatever its Tag holds. Attribute entries and entries of an unknown kind must keep today's numbers, and the item names must stay the same.

GetTagGroup and GetTagElement each return ReadTagPart(Tag, index) and never look at Type. That is right for kLegendAttribute, where Tag is documented as "gggg,eeee". For the computed kinds the same member is documented as free text, so there is no group or element to find in it. The accessors apply the attribute format to a text that does not promise to follow it.

The mistake stays hidden while a computed entry has an empty Tag, because fewer than two parts already gives kNoTag. It shows as soon as the text contains a comma and each part begins with something "%x" accepts. Take an entry of type kLegendDepth with the Tag "Depth, feet". The first part starts with the hex digits "De", so GetTagGroup returns 0xDE, which is 222. The second part starts with "fee", so GetTagElement returns 0xFEE, which is 4078. With the type taken into account, both calls return kNoTag, that is 0xFFFF. An attribute entry with the Tag "0010,0020" gives 16 and 32 before and after.

The container commands copy both numbers into the legend line they build for the view. Whether the view ignores them for a computed kind still has to be checked, but the entry should not depend on that. An entry that names no attribute should say so itself, with the value that already means "no tag".

I could make ReadTagPart stricter instead, for example by rejecting a part with characters after the hex digits. That would change what attribute tags give today, and it would still accept a free text such as "add,face", which consists of hex digits only. The text alone cannot tell the two cases apart; only Type can. So ReadTagPart remains a plain text reader, and the decision belongs in the accessors, which have both members at hand.

The next question is which types count as computed. Testing for anything other than kLegendAttribute would be short, but it would also catch codes outside the enumeration. LegendComputedItemName already draws this line: its switch gives the seven computed kinds a fixed name, and its default branch shows the tag for attributes and unknown codes alike. If the accessors drew the line elsewhere, an unknown kind would show its tag in the legend pages while reporting that it has none.

I therefore want one function in the anonymous namespace to own that switch. It returns the fixed name for a computed kind and a null pointer for every other type. LegendComputedItemName returns that name when there is one and the tag otherwise, so its results stay the same for every type. The accessors use the same function and return kNoTag when it gives a name. A kind added to the switch later is then covered in both places. The function has to stand above the accessors, so the switch moves up from the end of the file. The strings move with it character for character, including the spelling "<scaled dimenstions>", because the legend pages display them.

Neither the Tag member nor the markup is touched. A computed entry keeps its free text, and only the two numbers derived from it change. The summary comment at the top of the file says that the tag accessors split a "group,element" text, without any restriction, so it has to mention the computed items. The accessor comment in the header speaks only of the text, and a sentence about computed kinds would suit it on a later occasion.

A test should pin down that each of the seven computed kinds returns 0xFFFF from both accessors for "Depth, feet" and also for a well-formed "0010,0020", since the second text shows that the type decides and not the format. It should also check that "0010,0020" still gives 16 and 32 for kLegendAttribute and for an unknown type such as 42. The existing expectations on LegendComputedItemName cover the moved names, as its signature and results do not change.

@@ -3,7 +3,8 @@
  * LegendEntree writes and reads its own Label, Tag, Format and Type children. CViewLegend nests
  * one ENTREE per entry in each corner element under ROOT/ViewLegend, and Corners fixes the shared
  * corner order. Load reads the "ViewLegend" profile text and falls back to the default entries
- * when it yields none. The tag accessors split a "group,element" text into two hex numbers.
+ * when it yields none. The tag accessors split a "group,element" text into two hex numbers,
+ * except for computed items, whose tag is free text and names no attribute.
  */
 #include "viewers/CViewLegend.h"
 
@@ -21,6 +22,29 @@
 
 constexpr int kNoTag = 0xFFFF;
 constexpr const char* kEntreeEnd = "</ENTREE>";
+
+// The fixed display name of a computed item kind; null for kLegendAttribute and for unknown
+// kinds. This switch alone decides which kinds count as computed.
+const char* ComputedItemName(int type) {
+    switch (type) {
+    case kLegendWindowLevel:
+        return "<current WL>";
+    case kLegendZoom:
+        return "<current zoom factor>";
+    case kLegendScaledSize:
+        return "<scaled dimenstions>";
+    case kLegendOriginalSize:
+        return "<original dimensions>";
+    case kLegendFrameNumber:
+        return "<frame no>";
+    case kLegendDepth:
+        return "<depth>";
+    case kLegendSliceLocation:
+        return "<slice location>";
+    default:
+        return nullptr;
+    }
+}
 
 // Part index of "group,element" read as "%x" reads it (sign and "0x" accepted, no range
 // check); kNoTag when the tag has fewer than two parts or the part holds no hex digit.
@@ -65,11 +89,12 @@
 } // namespace
 
 int LegendEntree::GetTagGroup() const {
-    return ReadTagPart(Tag, 0);
+    // The tag of a computed item is free text, even when it happens to read as hex numbers.
+    return ComputedItemName(Type) != nullptr ? kNoTag : ReadTagPart(Tag, 0);
 }
 
 int LegendEntree::GetTagElement() const {
-    return ReadTagPart(Tag, 1);
+    return ComputedItemName(Type) != nullptr ? kNoTag : ReadTagPart(Tag, 1);
 }
 
 CString LegendEntree::ToXml() const {
@@ -192,24 +217,10 @@
 CString LegendComputedItemName(const CString& tag, int type) {
     // Computed kinds get a fixed display name. Any other type, attributes included, shows its tag
     // text.
-    switch (type) {
-    case kLegendWindowLevel:
-        return "<current WL>";
-    case kLegendZoom:
-        return "<current zoom factor>";
-    case kLegendScaledSize:
-        return "<scaled dimenstions>";
-    case kLegendOriginalSize:
-        return "<original dimensions>";
-    case kLegendFrameNumber:
-        return "<frame no>";
-    case kLegendDepth:
-        return "<depth>";
-    case kLegendSliceLocation:
-        return "<slice location>";
-    default:
-        return tag;
-    }
+    if (const char* name = ComputedItemName(type)) {
+        return name;
+    }
+    return tag;
 }
 
 namespace {
